Some lifecycle tests misbehave in the very situations they exist to catch. If a window closes although its close was refused, the close-box test goes on using the deleted window before it reports anything. If the waiting thread never gets to sleep on the lock, the lock test still destroys the window while that thread may be about to use it. A tracked window that outlives its test also writes to memory that is gone. Such regressions should show up as ordinary test failures, without use of freed memory. The close-box test should also confirm that the second press asks again.

These tests check what happens when a window goes away, so the window pointer is the least trustworthy thing in them. While the kit behaves, that does not show. When the kit regresses, some of them use a deleted window or a dead local variable, and the result is a crash or a confusing sanitizer report where there should be a failed expectation. I want the failing paths to be as well defined as the passing ones.

The clearest case is TheCloseBoxAsksQuitRequested. It sets allowQuit to false, presses the close box, and then calls Settle(window), window->Lock() and reads window->quitRequests. EXPECT_FALSE(deleted) comes only after all of that. If the window ignored the refusal, the pointer would dangle from the press on, so the check that describes the regression sits behind several uses of freed memory.

Suppose BLooper called Quit although QuitRequested returned false. Under the present lines, deleted becomes true in the window's thread, while the test passes the dead pointer to Settle and then locks it. What EXPECT_EQ(window->quitRequests, 1) compares is whatever the freed memory holds. With the new lines the test holds only the token and a shared record. WaitForUpdate(token) is documented to return false when the window went away, so the assertion fails with a message and the test ends there.

Moving EXPECT_FALSE(deleted) up in front of Settle is not enough. The window handles the close request in its own thread, so the flag can still be false at the check and become true a moment later, while the test is using the pointer. The robust answer is to need no pointer after the window is shown. For that, the number of quit requests and the permission to quit have to live outside the window, next to the deleted flag.

So TrackedWindow gets a WindowRecord with allowQuit, quitRequests and deleted, and it overrides QuitRequested. The override counts the request, calls TestWindow::QuitRequested and combines that answer with the record's allowQuit. The base class's own allowQuit starts as true and this test no longer changes it, so the record decides. The fields are atomic, which is why the test can drop the locking that the present lines need around allowQuit and quitRequests.

The lifetime of the flag is the second weakness. TrackedWindow keeps a raw pointer to a std::atomic<bool> on the test's stack, and its comment demands that the flag outlive the window. Nothing enforces that. If the window is not deleted by the time WaitFor gives up, the test returns, its stack frame is gone, and a late destructor writes true into it. Holding the record through std::shared_ptr in both the test and the window removes that requirement, because whichever lets go last frees it.

A static flag would also live long enough, but it would carry state from one test to the next and would need resetting. A shared record per window is fresh each time. QuitFromAnotherThreadClosesAndDeletesTheWindow uses the same class, so it moves to the record as well. Its check right after the join stays immediate, since Quit called from another thread must not return before the window is deleted.

The third weakness is in LockFailsForAWindowBeingDestroyed. The comment there says that calling Lock any later would use a deleted window, yet the wait for the sleeping thread is only an EXPECT_TRUE. When it fails, the test records the failure and goes straight on to window->Quit(), which is exactly what the comment warns against.

Take a waiter that publishes its thread id and is then not scheduled for longer than the five seconds WaitUntilAsleep allows. At present the expectation fails, Quit deletes the window, and the waiter wakes up and calls Lock on freed memory. With the new lines the test sets abandoned, unlocks the window and joins the waiter. The waiter gets the lock, stores 1 in result, sees abandoned and unlocks. Only then does the test close the window and fail.

A plain ASSERT_TRUE would be worse than the present check. It would return while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The window would also stay locked by the test's thread. The cleanup therefore has to run before FAIL ends the test, and the join has to come before Close so that the waiter is finished with the pointer.

The waiter must unlock only in the abandoned case. If Lock wrongly succeeds while Quit is running, the window may be deleted by the time Lock returns, so an unconditional Unlock would add another use of freed memory just where the test should report result as 1. The order of the stores makes the flag reliable: the test sets abandoned before it unlocks, so a waiter that obtains the lock through that Unlock always sees it set. A lock that lets two threads in at once is a different defect, and this cleanup does not try to recover from it.

On the passing path the checks remain and one becomes sharper. After the refused press quitRequests must be 1 and the window must not be deleted. After the permitted press the window must be deleted within WaitFor's limit, and quitRequests must now be 2, because each press of the close box is one request. That count also covers a narrow race. If a window that ignored the refusal were deleted just after the check for deletion, the second press would find nobody to ask, the count would stay at 1, and the test would fail instead of crediting the deletion to the second press.

One thing I take from the kit's description and not from these lines is that WaitForUpdate waits for the posted close request as Settle does. Its contract says that it waits until everything posted so far has been handled, and Settle is probably built on it. Beyond the standard headers <memory> and <utility>, the change needs nothing new, and TestWindow itself stays as it is for the other tests that use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AppDefs.h"
 #include "OS.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
-// Reports its own deletion through a flag owned by the test. After Quit the window pointer
-// dangles, so the flag is what a test can still read. The flag must outlive the window.
+// What a test may know of a window that can be gone at any moment, and the answer the window
+// gives to quit requests. The fields are atomic because the window's thread and the test use
+// them without taking the window's lock.
+struct WindowRecord {
+    std::atomic<bool> allowQuit{true};
+    std::atomic<int> quitRequests{0};
+    std::atomic<bool> deleted{false};
+};
+
+// Reports its quit requests and its deletion through a record. After Quit the window pointer
+// dangles, so the record is what a test can still read. The window shares the record with the
+// test, so a window left behind by a failed test still has a record to write to.
 class TrackedWindow : public TestWindow {
 public:
-    explicit TrackedWindow(std::atomic<bool>* deleted) : TestWindow(), fDeleted(deleted) {}
-    ~TrackedWindow() override { *fDeleted = true; }
+    explicit TrackedWindow(std::shared_ptr<WindowRecord> record)
+        : TestWindow(), fRecord(std::move(record)) {}
+    ~TrackedWindow() override { fRecord->deleted = true; }
+
+    bool QuitRequested() override {
+        fRecord->quitRequests++;
+        return TestWindow::QuitRequested() && fRecord->allowQuit;
+    }
 
 private:
-    std::atomic<bool>* fDeleted;
+    std::shared_ptr<WindowRecord> fRecord;
 };
 
 // The count is atomic because Pulse runs in the window's thread while the test polls the count
@@ -68,30 +86,27 @@
 }
 
 TEST_F(LifecycleTest, TheCloseBoxAsksQuitRequested) {
-    std::atomic<bool> deleted{false};
-    auto* window = new TrackedWindow(&deleted);
-    uint32 token = ShowAndWait(window);
-    // The window's thread reads allowQuit in QuitRequested, so it is changed with the window
-    // locked.
-    window->Lock();
-    window->allowQuit = false;
-    window->Unlock();
+    auto record = std::make_shared<WindowRecord>();
+    record->allowQuit = false;
+    // A window that ignored the refusal would be deleted by the first press, so from here on the
+    // test uses only the token and the record, never a pointer to the window.
+    uint32 token = ShowAndWait(new TrackedWindow(record));
     PressCloseBox(token);
-    Settle(window);
-    window->Lock();
-    EXPECT_EQ(window->quitRequests, 1);
-    window->allowQuit = true;
-    window->Unlock();
-    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(WaitForUpdate(token)) << "a refused close leaves the window open";
+    EXPECT_EQ(record->quitRequests, 1);
+    ASSERT_FALSE(record->deleted);
 
+    record->allowQuit = true;
     PressCloseBox(token);
-    EXPECT_TRUE(WaitFor([&] { return deleted.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return record->deleted.load(); }));
+    // The second press asked again; the window did not go away because of the first.
+    EXPECT_EQ(record->quitRequests, 2);
     EXPECT_EQ(FindWindow("Test"), 0u);
 }
 
 TEST_F(LifecycleTest, QuitFromAnotherThreadClosesAndDeletesTheWindow) {
-    std::atomic<bool> deleted{false};
-    auto* window = new TrackedWindow(&deleted);
+    auto record = std::make_shared<WindowRecord>();
+    auto* window = new TrackedWindow(record);
     uint32 token = ShowAndWait(window);
     // Quit needs the lock held by the calling thread. The flag is checked right after the join
     // with no polling, so Quit must not return to another thread before the window is deleted.
@@ -99,7 +114,7 @@
         ASSERT_TRUE(window->Lock());
         window->Quit();
     }).join();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record->deleted);
     EXPECT_EQ(WindowTitle(token), BString());
 }
 
@@ -110,16 +125,28 @@
     // Starts at -1 so that a Lock that failed (0) differs from a result that was never stored.
     std::atomic<int> result{-1};
     std::atomic<pid_t> waiting{0};
+    // Set when the test gives up and unlocks the window instead of quitting it. Only then may
+    // the waiter touch the window after Lock has returned.
+    std::atomic<bool> abandoned{false};
     std::thread waiter([&] {
         waiting = test_threads::KernelId();
         result = window->Lock() ? 1 : 0;
+        if (abandoned && result == 1)
+            window->Unlock();
     });
     // The waiter must already be asleep inside Lock when Quit runs; calling Lock any later would
     // use a deleted window. It publishes its thread id just before locking, and the test then
     // waits for that thread to sleep.
     while (waiting == 0)
         snooze(1000);
-    EXPECT_TRUE(test_threads::WaitUntilAsleep(waiting)) << "the waiter waits for the lock";
+    if (!test_threads::WaitUntilAsleep(waiting)) {
+        // Quitting now could delete the window under the waiter: let it finish first.
+        abandoned = true;
+        window->Unlock();
+        waiter.join();
+        Close(window);
+        FAIL() << "the waiter did not wait for the lock";
+    }
     window->Quit();
     waiter.join();
     EXPECT_EQ(result, 0);
